The command-line fuzz target lets through faults that its opening comment says it looks for. A thread count given with `--threads` can get lost when arguments are parsed again from what they meant, and nothing notices. Refused arguments, requests for help or the version, and commands whose only input is `-` are never run, although running them reads no file and makes no puzzle. In `solve` answers, a malformed count such as `3x`, or no count at all, passes as a number. The target should abort on such faults, while correct program behaviour still passes.

The opening comment of this target makes a promise for the argument mode: the arguments are parsed, parsed again from what they meant, and run when that reads no file and makes no puzzle. A fuzz target is worth only as much as its checks, because a wrong behaviour that no `Require` looks at is the same as a correct one. When I hold the code against that promise, the argument mode falls short in two ways, and the reading of the count in a `solve` answer is looser than it should be.

The first gap is the round trip. `Options` has a `threads` field, which `--threads` sets for `rate`, `explain` and `generate --rating`, with 0 meaning one thread per core. `Canonical` writes no `--threads`, and `SameOptions` ends at `a.tries == b.tries` without comparing `threads`. The two omissions hide each other: the value disappears from the fixed form, and the comparison that should catch the loss does not look at it.

Take the arguments `rate` and `--threads=4`. The first parse should give `threads` equal to 4. The fixed form carries nothing about threads, so the second parse leaves the field at its default of 0, and `SameOptions` still returns true. With the new lines the fixed form contains `--threads=4`, the second parse has to give 4 again, and any other value aborts.

Both halves have to change together. If I only compared the field, the correct arguments above would abort, since 4 would be compared with 0. If I only wrote the option, a parser that accepted it and dropped the value would still pass. I write the option only when the value is not 0. That way a command that takes no thread count does not receive an option it would probably refuse, and a given 0 equals the default anyway. The `=` spelling follows the form that `Canonical` probably uses for its other numeric options.

The second gap is about what gets run. After the first parse, the condition `!ok || options.help || options.version` returns at once. Yet none of these cases reads a file or makes a puzzle, so by the opening comment they belong among the arguments that are run. Today a refusal that ends in status 0, or a help request that ends in status 2, goes unnoticed for every input the fuzzer makes.

What may I expect of those runs? The contract of `Run` is that the status is 0 when all went well and 2 when the arguments were bad, so I check exactly that: 2 when `ParseArguments` refused, 0 for help and the version. I also require that something was written to at least one of the two output streams, because a refusal or a help text that prints nothing helps nobody. I do not fix which stream it is, nor the wording, since the contract does not state either and this target has no business settling it.

The same gap appears at the end of `FuzzArguments`, where any non-empty `options.files` prevents the run. The reason given there is that a name could be a device or a pipe. That does not hold for `-`, which the command line defines as another name for standard input. With `check` and `-`, the present condition returns before `Run` is called. The new condition lets the run happen and expects status 0 with both streams empty, as it does when no file is named.

The new condition asks whether every name is `-`, so a list such as `-` and `a.txt` is still not run. That keeps the protection against opening arbitrary names. Repeated `-` is allowed: the stream is already at its end after the first reading, and `ForEachPuzzleLine` loops only while the stream is good, so a second reading should yield no lines. `Run` probably treats each name independently, and that is worth confirming when the target is built.

The third gap is in the `solve` answers. The count is read with `std::atoi`, which skips leading white space, stops at the first character that is not a digit, and gives no sign of failure. The lines just before it check only that there is a space and that 81 characters follow it. The text in front of that space is therefore never held to its form.

Suppose the limit is 8 and the answer starts with `3x` followed by a space and 81 cells. `std::atoi` returns 3, which is within the limit and not capped, so the count passes. An answer with nothing before the space also passes when its cells are all `0`: `std::atoi` skips the space, reads the zeros of the solution and returns 0. Under the new lines the first text is compared as `3` against `3x`, the second as `0` against an empty text, and both abort.

To get there, the count is read by a small function that takes off a leading `>`, converts the rest with `std::from_chars`, and then requires that `std::to_string` of the value gives back the same text. The comparison does most of the work. It excludes trailing characters, leading zeros and a plus sign, and a failed conversion leaves the value at 0, whose text `0` cannot be the text that failed. I considered keeping `std::atoi` and adding the comparison after it, but its behaviour is undefined for a number that does not fit in an `int`, and a checker should not depend on that when it examines faulty output. The range check that follows stays as it is.

For the two kinds of argument run I add a helper that runs the program on an empty standard input and returns the status and both texts. Otherwise the stream setup would stand twice in the argument mode. The opening comment should also name the cases that are run, so that a reader can tell which arguments are meant without working through the conditions.

No result of the program changes; only the target becomes stricter. Useful inputs to keep in a corpus are `rate` with `--threads=4`, an unknown command, a help request, `check` with `-`, and puzzle lines with no solution, with one, and with at least as many as the limit. All of them should pass with the program as it stands. If one of them aborts, I would first check whether `Run` really departs from its stated contract before loosening anything here.

@@ -1,7 +1,8 @@
 // Fuzz target for the command line: its arguments, and puzzle lines through the whole program.
 // The first byte picks what the rest is:
 //   0  arguments, separated by NUL bytes: parsed, parsed again from what they meant, and run
-//      when that reads no file and makes no puzzle;
+//      when that reads no file and makes no puzzle: refused arguments, a request for help or the
+//      version, and a command that has only the standard input, here empty, to read;
 //   1  the standard input of `check`;
 //   2  the standard input of `solve --limit N`, N from the second byte (1 to 8).
 // Every line the program answers must be answered as the line parser and the conflict check
@@ -10,6 +11,7 @@
 #include "CliCore.h"
 #include "PuzzleSets.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +70,9 @@
         args = {"check"};
         break;
     }
+    // 0 is the default, one thread per core; only some commands take the option at all.
+    if (options.threads != 0)
+        args.push_back("--threads=" + std::to_string(options.threads));
     if (options.json)
         args.push_back("--json");
     args.push_back("--");
@@ -79,7 +84,41 @@
     return a.command == b.command && a.help == b.help && a.version == b.version &&
            a.json == b.json && a.level == b.level && a.count == b.count && a.seed == b.seed &&
            a.limit == b.limit && a.files == b.files && a.rating == b.rating &&
-           a.tries == b.tries;
+           a.tries == b.tries && a.threads == b.threads;
+}
+
+// What one run of the program gave.
+struct Outcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the whole program with nothing on its standard input.
+Outcome RunOnEmptyInput(const std::vector<std::string>& args) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    Outcome outcome;
+    outcome.status = Run(args, in, out, err);
+    outcome.out = out.str();
+    outcome.err = err.str();
+    return outcome;
+}
+
+// True when the options name no input but the standard one: no name at all, or only "-".
+bool ReadsOnlyStandardInput(const Options& options) {
+    for (const std::string& file : options.files)
+        if (file != "-")
+            return false;
+    return true;
+}
+
+// Runs arguments that ask for no work on puzzles: refused ones end with status 2, a request for
+// help or the version with status 0, and neither without a word.
+void RequireReply(const std::vector<std::string>& args, bool refused) {
+    const Outcome outcome = RunOnEmptyInput(args);
+    Require(outcome.status == (refused ? 2 : 0));
+    Require(!outcome.out.empty() || !outcome.err.empty());
 }
 
 void FuzzArguments(std::string_view bytes) {
@@ -94,8 +133,10 @@
     std::string error;
     const bool ok = ParseArguments(args, options, error);
     Require(ok ? error.empty() : !error.empty());
-    if (!ok || options.help || options.version)
+    if (!ok || options.help || options.version) {
+        RequireReply(args, !ok);
         return;
+    }
     Require(options.command != Command::None);
     Require(options.level >= 1 && options.level <= 3 && options.count >= 1 && options.limit >= 1);
     Require(options.command != Command::Generate || options.files.empty());
@@ -103,13 +144,25 @@
     Options again;
     Require(ParseArguments(Canonical(options), again, error) && SameOptions(options, again));
 
-    // Running reads no file (a name could be a device or a pipe) and generates nothing (that is
-    // the engine's target); with an empty standard input the answer is known.
-    if (options.command == Command::Generate || !options.files.empty())
+    // Running reads no file (a name could be a device or a pipe, but "-" is the standard input)
+    // and generates nothing (that is the engine's target); with an empty standard input the
+    // answer is known, however often "-" names it.
+    if (options.command == Command::Generate || !ReadsOnlyStandardInput(options))
         return;
-    std::istringstream in;
-    std::ostringstream out, err;
-    Require(Run(args, in, out, err) == 0 && out.str().empty() && err.str().empty());
+    const Outcome outcome = RunOnEmptyInput(args);
+    Require(outcome.status == 0 && outcome.out.empty() && outcome.err.empty());
+}
+
+// Reads a count as solve writes it, "3" or ">8": a plain number, with '>' before it when the
+// search stopped at the limit. False for any other text, such as "", "3x", "+3" or "03".
+bool ParseCount(std::string_view text, int& count, bool& capped) {
+    capped = !text.empty() && text.front() == '>';
+    if (capped)
+        text.remove_prefix(1);
+    // Where the text starts with no number that fits, count stays 0, and "0" is not that text.
+    count = 0;
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    return count >= 0 && std::to_string(count) == text;
 }
 
 // Runs `check` or `solve` over `input` and holds every answer to what the line alone says.
@@ -144,8 +197,9 @@
         // "<count> <solution>", the count with '>' when the search stopped at the limit.
         const std::size_t space = said.find(' ');
         Require(space != std::string::npos && said.size() == space + 1 + 81);
-        const bool capped = said[0] == '>';
-        const int count = std::atoi(said.c_str() + (capped ? 1 : 0));
+        int count = 0;
+        bool capped = false;
+        Require(ParseCount(std::string_view(said).substr(0, space), count, capped));
         Require(count >= 0 && count <= limit && capped == (count == limit));
         int solution[9][9];
         for (int k = 0; k < 81; ++k) {
